The record's grid tests spell out the same checks by hand in several places. A grid found by detection is checked twice with the same statements, the automatic detection marks of pages 1 and 2 are compared twice, and the row positions after a rebuild are read twice behind the same pointer check. A change to one copy can easily miss the other. State each of these repeated checks once, and keep everything the tests verify today. A failed check on a detected grid should also say which of the two detections it belongs to.

Three small groups of statements appear twice in these tests. After each of the two detections, the test checks that the grid's m_gridType is 1, that m_pLogicTable is not null, and that its layout matches the table area. The add-and-delete test compares autoDetectTable(1) and autoDetectTable(2) with the case's page1 and page2, once after addGrid and once more after deleteGrid. The area test calls rebuildTable, asserts that m_pLogicTable is there, and reads m_vecRowPos, and it does so once after RemoveRow and once after AddGridLine.

None of this is wrong today, because the two copies in each pair agree. The weakness is that they agree only by hand. If someone tightens what counts as a detected table after the first detection, the check after the second one stays as it was, and nothing points that out. I want one statement of each expectation, placed next to ExpectSameArea, which already does the same job for layouts.

For detected grids I add ExpectDetectedTable, which takes the grid, the expected area and a short text that says which detection is meant. The text matters because a failure inside a helper reports the helper's own line, which is the same for both calls. With SCOPED_TRACE the message carries "first detection" or "second detection". The present ExpectSameArea calls have that same weakness, since a wrong coordinate reports a line inside ExpectSameArea and not the detection it came from, so this is a small gain as well.

I leave the m_pageNum check outside the helper. Today only the first grid is asked for its page number, and moving the check inside would quietly add an expectation to the second detection. It probably holds there too, but tidying up is not the moment to introduce it. The variable first therefore stays, while again has no further use and goes away, because its only readers move into the helper.

Inside the helper the logic table check becomes EXPECT_NE instead of ASSERT_NE. An ASSERT in a helper returns only from that helper, so it would not stop the test anyway, and it would hide the area comparison that follows. ExpectSameArea reads only the layout, so it is safe without a logic table. The visible difference is that a missing table after the first detection no longer ends the test at that point. The test still fails, and the code after it does not dereference that table: the analysed page has its own ASSERT_NE, and the second detection has its own size check.

For the marks I prefer a function that returns a value over one that checks. AutoDetectMarks gives the answers for pages 1 and 2 as a pair, and the test compares that pair with one built from c.page1 and c.page2. Because EXPECT_EQ stays in the test body, a failure still points at the line after addGrid or the one after deleteGrid, and no trace text is needed. Using the same expected pair both times also shows what the test is about, namely that deleting the grid leaves the marks as adding it left them.

Take a case that expects page 1 unmarked and page 2 still marked. Today that is two comparisons, false with false and true with true, repeated after the deletion. With the pair it is (false, true) against (false, true) at both points. If deleteGrid wrongly restored the mark of page 1, today's first comparison would fail with true against false. The pair comparison would fail with (true, true) against (false, true), so the same fault is caught and both pages appear in one message.

For the rebuilds, RebuiltRows calls rebuildTable and returns a copy of the row positions, or an empty vector when no table came out. After RemoveRow(grid, 1) the expected value is the three positions rows[0], rows[2] and rows[3]. If the rebuild gave no table, the present code stops at ASSERT_NE; the new code compares an empty vector with three positions and fails as well. After AddGridLine the expected size is 4, and a missing table gives 0, which is again a failure. Neither check can pass without a table.

The first of these two comparisons has to be an ASSERT_EQ. The line added next takes its x and width from cols, which refers to the column positions of the rebuilt table, so the test must not go on when that table is missing. Equality with three positions guarantees that the table exists, so the assertion takes over the work of the separate pointer check. The cost is that wrong row positions now end the test there, whereas today it carries on to the added line. With wrong rows, the result of that later step would say little anyway.

Returning the rows by value also avoids a trap, since a reference into m_pLogicTable would not survive the next rebuild. A single helper covering detection, marks and rows together would need flags to select its parts, and it would read worse than the copies do now. No production code is involved, and no further test is needed, because the existing cases exercise all three helpers. What has to hold is that every condition checked today still makes its test fail when it is broken, and the examples above show that for the marks and the rebuilt rows.

@@ -49,6 +49,29 @@
     EXPECT_FLOAT_EQ(a.siz.sy, b.siz.sy);
 }
 
+// A grid as table detection leaves it in the record: of the table type, with its table built, on
+// the given area. The text says which detection is meant, as a failure in here reports the same
+// line for every caller.
+void ExpectDetectedTable(const char* which, const CGrid* grid, const CLayout& area) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(grid->m_gridType, 1);
+    EXPECT_NE(grid->m_pLogicTable, nullptr);
+    ExpectSameArea(grid->m_layout, area);
+}
+
+// Whether pages 1 and 2 of the record are still marked for automatic detection.
+std::pair<bool, bool> AutoDetectMarks(const PDFFileInfo& record) {
+    return {record.autoDetectTable(1), record.autoDetectTable(2)};
+}
+
+// Rebuilds the grid's table and returns its row positions, empty when there is no table after it.
+// They are copied because the next rebuild replaces the table.
+std::vector<float> RebuiltRows(PDFFileInfo& record, CGrid* grid) {
+    record.rebuildTable(grid);
+    if (!grid->m_pLogicTable) return {};
+    return grid->m_pLogicTable->m_vecRowPos;
+}
+
 }  // namespace
 
 TEST(CFileRecordGridsTest, DetectionReplacesThePageTableGridsAndReadsThePageOnce) {
@@ -69,9 +92,7 @@
     ASSERT_EQ(record->getGrids().size(), 1u);
     const CGrid* first = record->getGrids().front();
     EXPECT_EQ(first->m_pageNum, 1);
-    EXPECT_EQ(first->m_gridType, 1);
-    ASSERT_NE(first->m_pLogicTable, nullptr);
-    ExpectSameArea(first->m_layout, table);
+    ExpectDetectedTable("first detection", first, table);
     const CTextPage* analysed = record->analysedPage(1);
     ASSERT_NE(analysed, nullptr);
     EXPECT_TRUE(analysed->m_vecTableGrids.empty());  // the record owns the grids now
@@ -92,10 +113,7 @@
     EXPECT_EQ(record->analysedPage(1), analysed);
     ASSERT_EQ(record->getGrids().size(), 2u);
     EXPECT_EQ(record->getGrids().front(), image);
-    const CGrid* again = record->getGrids().back();
-    EXPECT_EQ(again->m_gridType, 1);
-    ASSERT_NE(again->m_pLogicTable, nullptr);
-    ExpectSameArea(again->m_layout, table);
+    ExpectDetectedTable("second detection", record->getGrids().back(), table);
 }
 
 TEST(CFileRecordGridsTest, OnlyTableGridsMakeTheirPageFollowTheGrids) {
@@ -116,14 +134,13 @@
         auto record = Record("/nonexistent.pdf", 2);
         CGrid* grid = Grid(c.page, c.type, 10);
         record->addGrid(grid);
-        EXPECT_EQ(record->autoDetectTable(1), c.page1);
-        EXPECT_EQ(record->autoDetectTable(2), c.page2);
+        const std::pair<bool, bool> marks(c.page1, c.page2);
+        EXPECT_EQ(AutoDetectMarks(*record), marks);
         // Deleting the last table grid does not bring automatic detection back. A page emptied by
         // hand stays without tables until detection is asked for.
         record->deleteGrid(grid);
         EXPECT_TRUE(record->getGrids().empty());
-        EXPECT_EQ(record->autoDetectTable(1), c.page1);
-        EXPECT_EQ(record->autoDetectTable(2), c.page2);
+        EXPECT_EQ(AutoDetectMarks(*record), marks);
     }
 }
 
@@ -273,9 +290,8 @@
     ASSERT_EQ(PDFFileInfo::GetHorilizeRowPos(grid, CPoint{x, rows[1] + 1}), 1);
     EXPECT_EQ(PDFFileInfo::GetHorilizeRowPos(grid, CPoint{x, rows[1] + 4}), -1);
     PDFFileInfo::RemoveRow(grid, 1);
-    record->rebuildTable(grid);
-    ASSERT_NE(grid->m_pLogicTable, nullptr);
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowPos, (std::vector<float>{rows[0], rows[2], rows[3]}));
+    // Fatal on a mismatch: the column positions read below need the rebuilt table.
+    ASSERT_EQ(RebuiltRows(*record, grid), (std::vector<float>{rows[0], rows[2], rows[3]}));
 
     // A horizontal line added across the middle of the first row.
     const float mid = (rows[0] + rows[2]) / 2;
@@ -284,7 +300,5 @@
     // last. The cols reference points into the current table, so it is used only before the next
     // rebuild.
     PDFFileInfo::AddGridLine(grid, CLayout{CPoint{cols.front(), mid}, CSize{cols.back() - cols.front(), 0}});
-    record->rebuildTable(grid);
-    ASSERT_NE(grid->m_pLogicTable, nullptr);
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowPos.size(), 4u);
-}
+    EXPECT_EQ(RebuiltRows(*record, grid).size(), 4u);
+}
